In the core-text translation, every message that carries values is written out twice in the pattern table: once as a regular expression that recognises the Chinese text, and once as the source text for translation. If a wording changes in only one of the two, the message is silently no longer recognised, or its translation is not found. The lookup also relies on two separate sequences staying in the same order. Please let each of these sentences appear once, and keep each expression together with its text. Recognised messages, their order, the translatable strings and the returned results must stay the same.

Each entry of kPatterns holds two C strings, regex and text. The regex is the Chinese sentence with capture groups where the values stand, and the text is the same sentence with %1, %2 and so on in those positions. The nine entries therefore contain nine sentences written twice, and the only real difference between the two spellings is what stands in the value positions.

The two copies have to agree, and nothing checks that they do. If somebody rewords the sentence about the maximum number of lead times and updates only the text, the regex still looks for the old wording, and the new message never matches. If only the regex follows, the message matches but the translation is looked up under the old source text. Neither mistake stops the build, and either one shows up only as a wrong or untranslated sentence in the window.

There is a second, smaller coupling in the lookup. compiledPatterns() returns a vector of QRegularExpression only, so coreText walks that vector by index and then reads kPatterns[i].text to get the matching source text. This works because the vector is filled in table order, but the reader has to confirm that in another function.

The sentence that must survive is the translatable one, because the translation tools collect the literal inside QT_TRANSLATE_NOOP. I therefore keep that literal exactly as it is and derive the regex from it. Each entry then states the text and, in order, the kind of value behind each placeholder. The table uses three capture forms, (.*), (\d+) and (-?\d+), so I give them the names kAnyText, kNumber and kSignedNumber.

Wrapping QT_TRANSLATE_NOOP and its context in a shorter macro of our own would also cut repetition, but I decide against it. The extraction tool probably recognises the standard macro by name and would not see literals hidden behind another one. Losing strings from the translation files would be far worse than repeating the context, so the macro calls stay spelled out in the table.

The number of values varies from one to four, so Pattern gets a std::array of four const char* captures. Entries with fewer values leave the remaining elements null through aggregate initialisation, which keeps the table constexpr. A vector per entry would express the count more directly, but it would give up the constant table for little benefit.

To build a regex, I start from the decoded text and call QString::arg once for each capture that is not null. A single arg call replaces the lowest-numbered placeholder that is left, so the first capture goes to %1, the next to %2, and so on. Chaining is safe here because no capture contains a percent sign. That is not true of the values taken from a message, so coreText still has to fill those in all at once, as its comment says, and I leave that part alone.

The anchors move out of the table and are added around the finished expression. I keep plain ^ and $ instead of using QRegularExpression::anchoredPattern. The dollar sign also matches before a final newline, whereas the stricter end anchor in that helper does not, so switching would change which strings are recognised. DotMatchesEverythingOption stays as well, because a quoted value could contain a line break.

Take the message “abc”不在 1 到 60 分钟之间. Today the handwritten regex is ^“(.*)”不在 1 到 (\d+) 分钟之间$, and it captures abc and 60. Under the new code, the text “%1”不在 1 到 %2 分钟之间 with kAnyText and kNumber produces that same expression character for character, so the captures are again abc and 60. The source text given to translate is the same one as before.

A countdown such as -1时05分09秒 shows why the first number needs its own form. The present expression is ^(-?\d+)时(\d+)分(\d+)秒$, which yields -1, 05 and 09. Filling %1时%2分%3秒 with kSignedNumber, kNumber and kNumber gives the identical expression and the same three captures. The sign remains allowed only on the leading number in all five time formats, and their order in the table does not change.

Deriving the regex has one condition: the rest of the text goes into it unescaped. None of the nine texts contains a character with a special meaning in a regular expression, so the result is correct today, and I write the condition next to the struct for whoever adds the next sentence. Calling QRegularExpression::escape first would remove the condition, but it would also escape the percent signs and complicate finding the placeholders. For the compiled form I pair each QRegularExpression with its text in a small struct. coreText can then use a range-based for loop and take both from one element, and the <cstddef> include is no longer needed once the std::size_t index is gone. Compilation still happens once, in the static local, which matters because the countdowns pass through for every row every second.

The signature of coreText does not change, so the window keeps calling it as it does now. A test should pass one message per table entry without a translator installed and expect the same text back, and then repeat this with a translator that reorders the placeholders. It should also cover a negative countdown, and a quoted value that itself reads %2, which has to come through literally. An unknown sentence should still be returned as it was given.

@@ -4,7 +4,6 @@
 #include <QRegularExpression>
 
 #include <array>
-#include <cstddef>
 #include <vector>
 
 namespace zorvane::app {
@@ -34,35 +33,52 @@
     QT_TRANSLATE_NOOP("Zorvane", "远程"), QT_TRANSLATE_NOOP("Zorvane", "快捷键"),
     QT_TRANSLATE_NOOP("Zorvane", "右键菜单"), QT_TRANSLATE_NOOP("Zorvane", "未知")};
 
-// The core's texts with values in them: the pattern that finds the values, and the text
-// to translate with %1, %2 for them.
+// What a value in a text can look like, as a capture of a regex.
+constexpr const char* kAnyText = "(.*)";
+constexpr const char* kNumber = "(\\d+)";
+constexpr const char* kSignedNumber = "(-?\\d+)";
+
+// The core's texts with values in them: the text to translate with %1, %2 for the values,
+// and the captures that find them, in the same order. The regex is made from the text as it
+// is, so the text must not hold characters that are special in a regex.
 struct Pattern {
-    const char* regex;
     const char* text;
+    std::array<const char*, 4> captures; // Null after the last value.
 };
 constexpr std::array kPatterns = {
-    Pattern{"^“(.*)”不是整数分钟$", QT_TRANSLATE_NOOP("Zorvane", "“%1”不是整数分钟")},
-    Pattern{"^“(.*)”不在 1 到 (\\d+) 分钟之间$",
-            QT_TRANSLATE_NOOP("Zorvane", "“%1”不在 1 到 %2 分钟之间")},
-    Pattern{"^最多 (\\d+) 个提前时间$", QT_TRANSLATE_NOOP("Zorvane", "最多 %1 个提前时间")},
-    Pattern{"^提前 (.*) 分钟的提醒不会响：不短于周期 (\\d+) 分钟$",
-            QT_TRANSLATE_NOOP("Zorvane", "提前 %1 分钟的提醒不会响：不短于周期 %2 分钟")},
+    Pattern{QT_TRANSLATE_NOOP("Zorvane", "“%1”不是整数分钟"), {kAnyText}},
+    Pattern{QT_TRANSLATE_NOOP("Zorvane", "“%1”不在 1 到 %2 分钟之间"), {kAnyText, kNumber}},
+    Pattern{QT_TRANSLATE_NOOP("Zorvane", "最多 %1 个提前时间"), {kNumber}},
+    Pattern{QT_TRANSLATE_NOOP("Zorvane", "提前 %1 分钟的提醒不会响：不短于周期 %2 分钟"),
+            {kAnyText, kNumber}},
     // Countdowns and the lengths of time in the history.
-    Pattern{"^(-?\\d+)时(\\d+)分(\\d+)秒$", QT_TRANSLATE_NOOP("Zorvane", "%1时%2分%3秒")},
-    Pattern{"^(-?\\d+)天(\\d+)时(\\d+)分(\\d+)秒$",
-            QT_TRANSLATE_NOOP("Zorvane", "%1天%2时%3分%4秒")},
-    Pattern{"^(-?\\d+)天(\\d+)时(\\d+)分$", QT_TRANSLATE_NOOP("Zorvane", "%1天%2时%3分")},
-    Pattern{"^(-?\\d+)分(\\d+)秒$", QT_TRANSLATE_NOOP("Zorvane", "%1分%2秒")},
-    Pattern{"^(-?\\d+)秒$", QT_TRANSLATE_NOOP("Zorvane", "%1秒")},
+    Pattern{QT_TRANSLATE_NOOP("Zorvane", "%1时%2分%3秒"), {kSignedNumber, kNumber, kNumber}},
+    Pattern{QT_TRANSLATE_NOOP("Zorvane", "%1天%2时%3分%4秒"),
+            {kSignedNumber, kNumber, kNumber, kNumber}},
+    Pattern{QT_TRANSLATE_NOOP("Zorvane", "%1天%2时%3分"), {kSignedNumber, kNumber, kNumber}},
+    Pattern{QT_TRANSLATE_NOOP("Zorvane", "%1分%2秒"), {kSignedNumber, kNumber}},
+    Pattern{QT_TRANSLATE_NOOP("Zorvane", "%1秒"), {kSignedNumber}},
+};
+
+struct CompiledPattern {
+    QRegularExpression regex;
+    const char* text;
 };
 
 // Compiled once: the countdowns pass here for every row every second.
-const std::vector<QRegularExpression>& compiledPatterns() {
-    static const std::vector<QRegularExpression> compiled = [] {
-        std::vector<QRegularExpression> out;
+const std::vector<CompiledPattern>& compiledPatterns() {
+    static const std::vector<CompiledPattern> compiled = [] {
+        std::vector<CompiledPattern> out;
         for (const Pattern& pattern : kPatterns) {
-            out.emplace_back(QString::fromUtf8(pattern.regex),
-                             QRegularExpression::DotMatchesEverythingOption);
+            QString regex = QString::fromUtf8(pattern.text);
+            for (const char* capture : pattern.captures) {
+                if (capture != nullptr) {
+                    regex = regex.arg(QString::fromUtf8(capture));
+                }
+            }
+            out.push_back({QRegularExpression(QStringLiteral("^%1$").arg(regex),
+                                              QRegularExpression::DotMatchesEverythingOption),
+                           pattern.text});
         }
         return out;
     }();
@@ -78,13 +94,12 @@
     if (fixed != source) {
         return fixed;
     }
-    const std::vector<QRegularExpression>& regexes = compiledPatterns();
-    for (std::size_t i = 0; i < regexes.size(); ++i) {
-        const QRegularExpressionMatch match = regexes[i].match(source);
+    for (const CompiledPattern& compiled : compiledPatterns()) {
+        const QRegularExpressionMatch match = compiled.regex.match(source);
         if (!match.hasMatch()) {
             continue;
         }
-        const QString pattern = QCoreApplication::translate("Zorvane", kPatterns[i].text);
+        const QString pattern = QCoreApplication::translate("Zorvane", compiled.text);
         // All values at once, so a value that looks like %2 is not filled in again.
         const QStringList values = match.capturedTexts().mid(1);
         switch (values.size()) {
